The type rules that check lists of records give each list a single record. They therefore cannot tell whether one wrongly typed record also fails an answer when good records stand next to it. Real answers carry several visits, conversations, orders, invoices or transactions, so a decoder that stopped looking after the first record would go unnoticed. Please cover lists of several entries in every rule table: a list that mixes good and bad entries must be rejected, with the bad one placed before, between or after good ones, and lists of several good records must still decode.

The tables feed `TypeRules`, where each row names a model, gives it a body and states whether decoding should succeed. For lists of records, the rows I am looking at put exactly one record in the list. The two `microsite_visit` rows of `login_model` are typical: one list holds a visit with a text `date_visit` and passes, the other holds a visit with the number 20230307 and fails.

Those rows settle the type of the field, but they say nothing about the list around it. With one record, the first record, the last record and the whole list are the same thing. A decoder that checked only the first record would satisfy both rows, and so would one that kept only the verdict of the last record. Real answers usually hold more than one record, so this is the invalid input that matters most in practice.

Take the body `{"user":{"microsite_visit":[{"date_visit":"2023-03-07"},{"date_visit":20230308}]}}`. The present visit rows have no such case, so a `login_model` that ignored the second visit would still meet them. With the new row the expected value is false. Such a decoder would return a successful result, and the row would fail at its success check.

The opposite order needs a row as well. For `[{"date_visit":20230307},{"id":"x"}]` a decoder that let the last record decide would accept the answer, although the first visit is wrong. I also put a bad visit between two good ones, because that is the only position that catches a decoder looking at both ends and not at the middle. The visits therefore get all three positions.

A failing row on its own is weak evidence, because it would also pass if the model refused any list with two records. That is why most lists get a partner row made of good records only. For the visits it is two entries with the dates 2023-03-07 and 2023-03-08, and it must decode. Read together, the partner and the mixed rows show that the bad record causes the rejection, not the length of the list.

The good rows gain something else for free. According to the comment on the parameterised test, a row that decodes also has its output decoded a second time. The new good rows therefore send lists with several records through the encoder and back as well. This does not prove that no record is lost on the first pass, and I do not claim that it does; the rows are about acceptance and rejection.

I considered a second parameterised test that takes a good record and a bad record and builds the mixed lists itself. It would need its own struct, its own printer and some string joining, and a failing case would be harder to read. `PrintTo` already writes the model and the whole body of a row, so with literal bodies the offending record appears in the failure message. Plain `RuleCase` rows fit the file better and need no new machinery.

Extending the loop over every model is not an option either. The name of the list and the type rules inside it differ from model to model, so no single body would suit all of them. The registry only offers `roundTrip` and `showAll` on a body, with nothing that describes fields. The knowledge of which record is bad has to be written down per model, and the tables are the place for that.

The expected values must hold for the program as it is, so I build the mixed lists from type rules that the tables state for single records. In `order_dm_model`, a detail with the number 5 as `price` already fails, and so does one with the number 5 as `peso_price`. The new rows place these values beside details whose `price` is text. The same approach works for `message_detail_model`, where a `message` holding an object instead of text is already rejected.

The reasoning behind those expectations is short. If a list with only the bad record fails, the decoder does not skip records it cannot read. Adding a good neighbour should then change nothing, unless the decoder fails to visit every record, and that is the mistake I want to catch. The models probably share one helper for lists, which would make all rows pass for the same reason. I would not rely on that in the tests, because a model could read its list differently.

Some models accept values that others refuse, and the good records have to respect that. In `my_new_services_model` a `total_price` of 500 is fine, so the number belongs to the good record there, and the bad record is a `service_provider` whose `id` is text. In `invoices_model` the same number is the bad value. For `my_newInvoices_model` I use an empty detail as the neighbour, so the wrongly typed `location_text` is the only value in the list.

Lists of plain values deserve the same treatment as lists of records. For `members_id` I add `["3",12]`, where the text comes first, and `[3,"12",15]`, where it stands in the middle. Both must fail. These rows are cheap, and they keep a decoder from treating simple lists more loosely than lists of records.

I do not aim for all three positions in every list. That would multiply the rows without teaching much, since the visits, the conversations and the details of `order_dm_model` each try a bad entry first, in the middle and last. Elsewhere one or two positions are enough. For `trasaction_history_model` the bad `payment_method_image_full_url` comes once after and once before a good payment, next to a partner list with the amounts 500 and 750.

The rows go into the existing tables, so each one runs under the suite of its own area, and no existing row changes its body or its expected result. Because the reason for the mixed lists is common to all tables, I state it once, above the `TypeRules` class, and keep the remarks inside the tables to a line or two. No header is needed, since the rows use only `RuleCase` and string literals, and the program itself stays as it is.

@@ -50,6 +50,11 @@
     *os << c.model << " " << c.body;
 }
 
+// One bad record has to fail the whole answer, wherever it stands in its list. A list with a single
+// record cannot show that, because a decoder that looked only at the first record, or only at the
+// last one, would treat it correctly too. The tables therefore also mix good and bad records in one
+// list. Most of these lists have a partner row with good records only, which must decode, so that a
+// rejection is known to come from the bad record and not from the length of the list.
 class TypeRules : public ::testing::TestWithParam<RuleCase> {};
 
 // Runs once for each table row. A row expected to fail ends after the success check; a row that
@@ -90,6 +95,14 @@
         RuleCase{"login_model", R"({"user":{"created_at":"not a date"}})", false},
         RuleCase{"login_model", R"({"user":{"microsite_visit":[{"id":"x","date_visit":"2023-03-07"}]}})", true},
         RuleCase{"login_model", R"({"user":{"microsite_visit":[{"date_visit":20230307}]}})", false},
+        // Several visits: all good, then a bad one last, first and in the middle.
+        RuleCase{"login_model",
+                 R"({"user":{"microsite_visit":[{"date_visit":"2023-03-07"},{"date_visit":"2023-03-08"}]}})", true},
+        RuleCase{"login_model",
+                 R"({"user":{"microsite_visit":[{"date_visit":"2023-03-07"},{"date_visit":20230308}]}})", false},
+        RuleCase{"login_model", R"({"user":{"microsite_visit":[{"date_visit":20230307},{"id":"x"}]}})", false},
+        RuleCase{"login_model", R"({"user":{"microsite_visit":[{"id":"x"},{"date_visit":20230307},{"id":"y"}]}})",
+                 false},
         RuleCase{"login_model", R"({"user":[]})", false},
         RuleCase{"login_model", R"({"status":400,"errors":{"email":["The email field is required."]}})", true},
         RuleCase{"forgot_password_model", R"({"status":400,"errors":{"email":["bad"]}})", true},
@@ -122,7 +135,19 @@
         RuleCase{"message_detail_model", R"({"messages":[{"deleted_users_array":["1",2]}]})", false},
         RuleCase{"message_detail_model", R"({"messages":[{"message":{"html":"x"}}]})", false},
         RuleCase{"delete_message_model", R"({"status":200,"message":{"id":15,"deleted_users":"12"}})", true},
-        RuleCase{"delete_message_model", R"({"message":{"id":15.0}})", false}));
+        RuleCase{"delete_message_model", R"({"message":{"id":15.0}})", false},
+        // Several conversations, member ids or messages in one list.
+        RuleCase{"member_model", R"({"conversations":[{"id":1},{"id":2}]})", true},
+        RuleCase{"member_model", R"({"conversations":[{"id":1},{"id":"2"}]})", false},
+        RuleCase{"member_model", R"({"conversations":[{"id":"1"},{"id":2}]})", false},
+        RuleCase{"member_model", R"({"conversations":[{"id":1},{"seen":true},{"id":3}]})", false},
+        RuleCase{"message_detail_model", R"({"members_id":["3",12]})", false},
+        RuleCase{"message_detail_model", R"({"members_id":[3,"12",15]})", false},
+        RuleCase{"message_detail_model", R"({"messages":[{"id":1},{"created_by":12}]})", true},
+        RuleCase{"message_detail_model", R"({"messages":[{"id":1},{"message":{"html":"x"}}]})", false},
+        RuleCase{"message_detail_model", R"({"messages":[{"message":{"html":"x"}},{"id":2}]})", false},
+        RuleCase{"message_detail_model", R"({"messages":[{"id":1},{"deleted_users_array":["1",2]},{"id":3}]})", false},
+        RuleCase{"message_detail_model", R"({"messages":[{"id":1},{"view_invoice_link":0}]})", false}));
 
 // my_order_model and my_new_order_model read the same list with opposite strictness: total_price
 // 1500 and customer_id "4" fail in the first and pass in the second. The looser one still wants
@@ -154,7 +179,24 @@
             true},
         RuleCase{"order_dm_model", R"({"order":{"order":{"order_id":1}}})", false},
         RuleCase{"order_dm_model", R"({"order":{"details":[{"price":5}]}})", false},
-        RuleCase{"order_dm_model", R"({"order":{"details":[{"product":{"peso_price":5}}]}})", false}));
+        RuleCase{"order_dm_model", R"({"order":{"details":[{"product":{"peso_price":5}}]}})", false},
+        // Several orders in a list, then several details inside one order.
+        RuleCase{"my_order_model", R"({"data":{"orders":[{"total_price":"1500.00"},{"total_price":"900.00"}]}})", true},
+        RuleCase{"my_order_model", R"({"data":{"orders":[{"total_price":"1500.00"},{"total_price":1500}]}})", false},
+        RuleCase{"my_order_model", R"({"data":{"orders":[{"customer_id":"4"},{"id":2}]}})", false},
+        RuleCase{"my_order_model", R"({"data":{"orders":[{"id":1},{"customer_id":"4"},{"id":3}]}})", false},
+        RuleCase{"my_new_order_model", R"({"data":{"orders":[{"total_price":1500},{"customer_id":"4"}]}})", true},
+        RuleCase{"my_new_order_model", R"({"data":{"orders":[{"total_price":1500},{"order_status_text":3}]}})", false},
+        RuleCase{"my_new_order_model", R"({"data":{"orders":[{"customer":{"id":"4"}},{"customer_id":"4"}]}})", false},
+        RuleCase{"order_details_model", R"({"order":{"details":[{"product":{"price":5}},{"product":{"price":6}}]}})",
+                 true},
+        RuleCase{"order_details_model", R"({"order":{"details":[{"product":{"price":5}},{"created_at":"x"}]}})", false},
+        RuleCase{"order_details_model", R"({"order":{"details":[{"created_at":"x"},{"product":{"price":6}}]}})", false},
+        RuleCase{"order_dm_model", R"({"order":{"details":[{"price":"5"},{"price":"6"}]}})", true},
+        RuleCase{"order_dm_model", R"({"order":{"details":[{"price":"5"},{"price":6}]}})", false},
+        RuleCase{"order_dm_model", R"({"order":{"details":[{"price":5},{"price":"6"}]}})", false},
+        RuleCase{"order_dm_model",
+                 R"({"order":{"details":[{"price":"5"},{"product":{"peso_price":5}},{"price":"7"}]}})", false}));
 
 // Similar invoices do not share their rules, so a body that suits one model can fail in another.
 // invoices_model wants total_price as text and invoice_status as an integer; my_new_services_model
@@ -180,7 +222,26 @@
         RuleCase{"inquery_submit_model", R"({"invoice_inquiry_data":{"phone":9175550000}})", false},
         RuleCase{"all_crteated_invoices_model",
                  R"({"data":{"invoices":[{"id":1,"user":{"id":"3"},"service_provider":{"id":4}}]}})", true},
-        RuleCase{"all_crteated_invoices_model", R"({"data":{"invoices":[{"service_provider":{"id":"4"}}]}})", false}));
+        RuleCase{"all_crteated_invoices_model", R"({"data":{"invoices":[{"service_provider":{"id":"4"}}]}})", false},
+        // Several invoices in a list, or several details inside one invoice. A value that is good in
+        // one model can be the bad one in another, as in the single-record rows.
+        RuleCase{"invoices_model", R"({"data":{"invoices":[{"total_price":"500"},{"invoice_status":2}]}})", true},
+        RuleCase{"invoices_model", R"({"data":{"invoices":[{"total_price":"500"},{"total_price":500}]}})", false},
+        RuleCase{"invoices_model", R"({"data":{"invoices":[{"invoice_status":"2"},{"invoice_status":2}]}})", false},
+        RuleCase{"my_new_services_model", R"({"data":{"invoices":[{"total_price":500},{"invoice_status":"2"}]}})",
+                 true},
+        RuleCase{"my_new_services_model",
+                 R"({"data":{"invoices":[{"total_price":500},{"service_provider":{"id":"3"}}]}})", false},
+        RuleCase{"my_services_detail_model",
+                 R"({"invoice":{"details":[{"service":{"location_text":5}},{"service":{"location_text":6}}]}})", true},
+        RuleCase{"my_newInvoices_model", R"({"invoice":{"details":[{},{"service":{"location_text":5}}]}})", false},
+        RuleCase{"my_newInvoices_model", R"({"invoice":{"details":[{"service":{"location_text":5}},{}]}})", false},
+        RuleCase{"all_crteated_invoices_model",
+                 R"({"data":{"invoices":[{"user":{"id":"3"}},{"service_provider":{"id":4}}]}})", true},
+        RuleCase{"all_crteated_invoices_model",
+                 R"({"data":{"invoices":[{"service_provider":{"id":4}},{"service_provider":{"id":"4"}}]}})", false},
+        RuleCase{"all_crteated_invoices_model",
+                 R"({"data":{"invoices":[{"service_provider":{"id":"4"}},{"user":{"id":"3"}}]}})", false}));
 
 // The schedule time shows the split most clearly: sched_t 1000 fails in schdule_model and passes
 // in book_schduole_model. Price differs in the same way between the services list, which takes
@@ -225,6 +286,32 @@
             R"({"data":{"transaction_history":[{"id":1,"payment_amount":500,"created_at":"2023-03-07T03:00:00Z"}]}})",
             true},
         RuleCase{"trasaction_history_model",
-                 R"({"data":{"transaction_history":[{"payment_method_image_full_url":5}]}})", false}));
+                 R"({"data":{"transaction_history":[{"payment_method_image_full_url":5}]}})", false},
+        // Several services, features, products, properties, schedules or payments in one list.
+        RuleCase{"my_services_model", R"({"services":[{"price":"500"},{"price":"750"}]})", true},
+        RuleCase{"my_services_model", R"({"services":[{"price":"500"},{"price":750}]})", false},
+        RuleCase{"my_services_model", R"({"services":[{"price":500},{"price":"750"}]})", false},
+        RuleCase{"services_details_model", R"({"service":{"service_details":[{"feature":"Wifi"},{"id":"f"}]}})", true},
+        RuleCase{"services_details_model", R"({"service":{"service_details":[{"feature":"Wifi"},{"feature":1}]}})",
+                 false},
+        RuleCase{"my_new_product_model", R"({"products":[{"price":99.5},{"id":2}]})", true},
+        RuleCase{"my_new_product_model", R"({"products":[{"price":99.5},{"category_name":1}]})", false},
+        RuleCase{"my_new_product_model", R"({"products":[{"category_name":1},{"id":2}]})", false},
+        RuleCase{"property_model", R"({"data":{"properties":[{"inquiry":"Sale"},{"id":2}]}})", true},
+        RuleCase{"property_model", R"({"data":{"properties":[{"inquiry":"Sale"},{"inquiry":1}]}})", false},
+        RuleCase{"property_model", R"({"data":{"properties":[{"inquiry":1},{"id":2}]}})", false},
+        RuleCase{"schdule_model", R"({"schedules":[{"sched_t":"10:00"},{"sched_t":"11:00"}]})", true},
+        RuleCase{"schdule_model", R"({"schedules":[{"sched_t":"10:00"},{"sched_t":1000}]})", false},
+        RuleCase{"book_schduole_model", R"({"data":{"schedules":[{"sched_t":1000},{"property":{"name":"Loft"}}]}})",
+                 true},
+        RuleCase{"book_schduole_model", R"({"data":{"schedules":[{"sched_t":1000},{"property":{"id":"1"}}]}})", false},
+        RuleCase{"trasaction_history_model",
+                 R"({"data":{"transaction_history":[{"payment_amount":500},{"payment_amount":750}]}})", true},
+        RuleCase{"trasaction_history_model",
+                 R"({"data":{"transaction_history":[{"payment_amount":500},{"payment_method_image_full_url":5}]}})",
+                 false},
+        RuleCase{"trasaction_history_model",
+                 R"({"data":{"transaction_history":[{"payment_method_image_full_url":5},{"payment_amount":750}]}})",
+                 false}));
 
 }  // namespace
